Water does not fade into the fog the way it should. Its ambient part is blended with the fog colour, but the sunlight on its rippled surface and the sun's glint are added afterwards at full strength. A distant lake can therefore look brighter than the fog it lies in, and still sparkles past the fog's end. The fog should cover all of the water's light, so that water thins out with distance on the same curve as the rest of the scene and shows the plain fog colour beyond the end. Water in clear air, and its opacity, should look as they do now.

The fog curve in the lit vertex shader takes the distance to the eye, subtracts the start `uFog.x`, multiplies by `uFog.y`, clamps to 0 to 1 and squares the result. For an ordinary surface the result is applied twice: `ambient` is mixed towards `uFogColor`, and `direct` is multiplied by `1.0 - fog`. Together those two steps equal a mix of the whole lit colour with the fog, which is what the comment above `vAmbient` spells out.

Water breaks that identity. Its fragment shader takes the already fogged `vAmbient.rgb` and then adds its own sunlight, `vAlbedo * uLightColor * max(dot(n, -uLightDirection), 0.0) * lit`, because the normal `n` is tilted per pixel by the ripples. Nothing in that expression carries `1.0 - fog`. The glint is added the same way, up to 0.8 times `uLightColor`. The only later step towards the fog colour is the Fresnel tint, which is at most a quarter and depends on the viewing angle, not on distance.

An example in one colour channel shows the size of the error. Say the fog starts at 100 metres and ends at 200, so `uFog` is (100, 0.01). The fog colour is 0.6, the water's albedo 0.4, the light 1.0, the ambient light 0.3 and the cosine to the sun 0.8. I leave the glint and the Fresnel tint out. The ambient part is then 0.12 and the sunlight 0.32, so the water is 0.44 in clear air.

At 150 metres the fog share is 0.5 squared, or 0.25. The present code gives `vAmbient` a value of 0.24 and adds the full 0.32, which makes 0.56. The correct blend of 0.44 with 0.6 is 0.48. At 190 metres the share is 0.81. The present result is about 0.829, well above the fog's own 0.6, while the correct value is about 0.570. The water gets brighter with distance and overshoots the colour it is meant to dissolve into.

Past the end the result is wrong in another way. At a vertex with full fog, `direct` is zero, and further down `direct` probably decides whether the stage's shadow map is consulted for `vStageLit`. If so, such a vertex reports shade merely because it is fogged. The diffuse sunlight then vanishes there, but the glint keeps its shaded factor of 0.2 and can still add 0.16 on top of a pure fog colour in my example. On a triangle that crosses the fog's end, the interpolated `vStageLit` would also fade the sunlight by the shape of the mesh instead of by distance.

The smallest repair would be to scale `vAlbedo` by the clear share in the vertex shader and pass one more varying for the glint. I decide against it. It keeps the fog split over three terms in two shaders, which is how the glint and the sunlight came to miss it, and it interpolates a squared curve linearly across each triangle. The pixel already has `vWorld` and `uCameraPosition` and computes the direction to the eye, so it can have the distance for almost nothing.

So for water I move the blend to the pixel and make it the last step on the colour. The vertex shader hands over the ambient and emissive light in linear form and without fog, and the fragment shader adds the sunlight, the glint and the Fresnel tint before it mixes with `uFogColor`. With the numbers above this gives 0.48 at 150 metres and about 0.570 at 190, the same values that an ordinary surface with the same light gets. A full glint at 190 metres brings the unfogged colour to 1.24 and the result to about 0.722, where the present code passes 1 and clips to white.

The order of the Fresnel tint and the fog does not matter, since both are mixes towards the same colour. I keep the tint where it is, directly after the glint, so that water in clear air goes through the same arithmetic as before. With a fog share of zero the final mix returns the colour unchanged.

In the vertex shader the exception needs a precise condition. A `DISTANT` program is `FINISHED`, which means its fragment shader only outputs `vAmbient`. If `WATER` were ever combined with `DISTANT`, leaving the fog to the pixel would lose it altogether. I therefore define `FOG_PIXELS` only when `WATER` is set and `FINISHED` is not, in the same spirit as `STAGE_PIXELS`. Every other variant still fogs `ambient` and scales `direct` at the vertex with the same formula.

Leaving `direct` unfogged for water also settles the `vStageLit` question, because a vertex beyond the fog's end no longer passes for one that faces away from the sun. That has a cost, though. Fully fogged water used to arrive with `vStageLit` at zero, at least where the value is not baked, and so skipped `Lit()` and the movers' map behind it. Now it would do that lookup per pixel for a result that the fog hides completely.

For that reason the sunlight, the shadow lookup and the glint sit inside a test for a fog share below 1. Beyond the end the colour is simply `uFogColor`. This matters because a texture lookup per pixel is expensive on a software rasteriser, and it matches the vertex shader, where a zero `direct` is presumably what avoids the stage lookup. The ripples and the Fresnel term stay outside the test, because the opacity depends on them.

I leave the opacity alone on purpose. The bed seen through the water is fogged when it is drawn, so blending fogged water over a fogged bed already gives the right picture at any alpha, and raising alpha with the fog would hide the bed too early. `alpha` is still `vAmbient.a` mixed towards 1 by 0.6 times the Fresnel term.

The fragment shader now needs `uFog`. It is the uniform the vertex shader declares, with the same type, and sharing it across the stages works as it does for `uCameraPosition` and `uFogColor`. The renderer sets uniforms by name, probably for each program, so nothing should change on that side, but I would check it on the water program. The curve now exists in both shaders, so I give it the same name, `Fog`, in each and note the link in the comments. The comments that describe water's fog as done per vertex have to change as well.

A test should compile and link the water program with and without `MOVERS`, since the two stages must agree on their uniforms and varyings. A rendering test could place water facing the sun beyond the fog's end and expect exactly the encoded fog colour with no sparkle, then place it halfway through the fog and expect the mix worked out above. Another case should cover water before the fog's start, whose colour must match the present output, and one ordinary surface at 150 metres, whose 0.48 must not move.

@@ -4,8 +4,8 @@
 
 // Lighting is done per vertex: the game's meshes are low-poly and flat-shaded (MeshCache gives
 // every face its own corners and normal), so a face's light is the same at each of its corners.
-// The fog blend and the encoding are done per vertex too. The fire flicker's phase comes from
-// where the instance stands, so flames do not pulse together.
+// The fog blend and the encoding are done per vertex too, except on water (below). The fire
+// flicker's phase comes from where the instance stands, so flames do not pulse together.
 // Shadows come from two maps: the stage's, of what never moves, and, in MOVERS programs, the map
 // of what moves near the view; a point is lit where neither holds a caster before it. On a
 // software rasteriser any texture lookup per pixel costs about a third of a frame, so the ground,
@@ -16,7 +16,9 @@
 // vertex leaves its colour finished (FINISHED) and the pixel only takes it; with one, both the
 // shadowed and the sunlit colour leave encoded and the pixel picks one. Far-away stand-ins (DISTANT) take the movers' shadow per vertex
 // as well: a unit a few pixels tall shows no shadow edge across it. Water alone is lit per pixel,
-// for its ripples (its fog is then per vertex, before the glint: the lakes are small).
+// for its ripples, and fogged per pixel too (FOG_PIXELS): its sunlight and glint are only known
+// there, and the fog has to lie over all of its light. Its vertices pass on linear light without
+// fog. The lakes are small, so this is paid for few pixels.
 const char* const LitVertex = R"(
 #if defined(DISTANT) || (!defined(MOVERS) && !defined(WATER) && !defined(STAGE_PIXELS))
 #define FINISHED
@@ -50,10 +52,15 @@
 
 // The fog blend is folded in: colour = mix(ambient + direct * shadow, fog, f)
 //                                    = (ambient (1 - f) + fog f) + direct (1 - f) * shadow.
-out vec4 vAmbient;              // ambient, emissive and fog, reaching the pixel in any case; alpha
+// Water's pixel adds sunlight of its own, so it does the mix itself, once all the light is in.
+#if defined(WATER) && !defined(FINISHED)
+#define FOG_PIXELS
+#endif
+out vec4 vAmbient;              // ambient, emissive and, without FOG_PIXELS, fog, reaching the
+                                // pixel in any case; alpha
 #ifndef FINISHED
 #ifdef WATER
-out float vStageLit;
+out float vStageLit;            // what the stage leaves of the sun, whatever the fog
 #else
 out vec3 vDirect;               // encoded, where the maps looked up per pixel find sun
 #endif
@@ -77,6 +84,13 @@
 out vec3 vNormal;
 out vec3 vAlbedo;
 #endif
+
+// The fog's share of what is seen this many metres away. LitFragment has the same curve for water.
+float Fog(float metres)
+{
+    float share = clamp((metres - uFog.x) * uFog.y, 0.0, 1.0);
+    return share * share;
+}
 
 float Flicker(float t, vec3 at)
 {
@@ -110,13 +124,17 @@
     if (uDoubleSided > 0.5 && dot(normal, toEye) < 0.0) normal = -normal;
     bool baked = uStageBaked > 0.5;
     vec4 albedo = uBaseColor * vec4(aColor.rgb, baked ? 1.0 : aColor.a);
-    float fog = clamp((length(toEye) - uFog.x) * uFog.y, 0.0, 1.0);
-    fog *= fog;
     vec3 ambient = albedo.rgb * uAmbient;
     // The same for every vertex of a draw, so the branch is free; the sines are not.
     if (uEmissive != vec3(0.0)) ambient += uEmissive * Flicker(uTime, standsAt);
-    vAmbient = vec4(mix(ambient, uFogColor, fog), albedo.a);
-    vec3 direct = albedo.rgb * uLightColor * max(dot(normal, -uLightDirection), 0.0) * (1.0 - fog);
+    vec3 direct = albedo.rgb * uLightColor * max(dot(normal, -uLightDirection), 0.0);
+#ifndef FOG_PIXELS
+    // Before the shadow lookups: a point lost in the fog has no sunlight left to look up.
+    float fog = Fog(length(toEye));
+    ambient = mix(ambient, uFogColor, fog);
+    direct *= 1.0 - fog;
+#endif
+    vAmbient = vec4(ambient, albedo.a);
     vec3 stageShadowAt = (uStageShadowMatrix * vec4(world.xyz + normal * uStageNormalOffset, 1.0)).xyz;
 #ifdef STAGE_PIXELS
     float lit = 1.0;
@@ -230,30 +248,48 @@
     fragColor = vec4(mix(vAmbient.rgb, vDirect, Lit()), vAmbient.a);
 }
 #else
-void main()
-{
-    float alpha = vAmbient.a;
-    float lit = vStageLit > 0.0 ? Lit() : 0.0;
-    vec3 color;
+uniform vec2 uFog;              // start in metres, 1 / (end - start)
+
+// The fog's share of what is seen this many metres away, on the same curve as LitVertex's.
+float Fog(float metres)
+{
+    float share = clamp((metres - uFog.x) * uFog.y, 0.0, 1.0);
+    return share * share;
+}
+
+void main()
+{
     // Two travelling ripples tilt the normal; the glint and a view-angle (Fresnel) term brighten it.
     vec2 p = vWorld.xz + vec2(vWorld.y);
     vec3 ripple = vec3(sin(p.x * 2.1 + uTime * 1.7) + sin(p.y * 1.3 - uTime * 2.3), 0.0,
                        cos(p.y * 1.9 + uTime * 1.5) + cos(p.x * 1.1 + uTime * 2.1));
     vec3 n = normalize(normalize(vNormal) + 0.12 * ripple);
-    vec3 eye = normalize(uCameraPosition - vWorld);
+    vec3 toEye = uCameraPosition - vWorld;
+    float metres = length(toEye);
+    vec3 eye = toEye / metres;
     float grazing = 1.0 - max(dot(n, eye), 0.0);
     float fresnel = grazing * grazing * grazing;
-    alpha = mix(alpha, 1.0, 0.6 * fresnel);
-    color = vAmbient.rgb + vAlbedo * uLightColor * max(dot(n, -uLightDirection), 0.0) * lit;
-    float glint = max(dot(n, normalize(eye - uLightDirection)), 0.0);
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;   // to the 64th
-    color += uLightColor * glint * 0.8 * (lit > 0.0 ? 1.0 : 0.2);
-    color = mix(color, uFogColor, 0.25 * fresnel);
+    // The bed below has its own fog, so the water's alpha needs none.
+    float alpha = mix(vAmbient.a, 1.0, 0.6 * fresnel);
+    float fog = Fog(metres);
+    vec3 color = uFogColor;
+    // Past the fog's end none of the water's light is left: no shadow lookup and no glint.
+    if (fog < 1.0)
+    {
+        float lit = vStageLit > 0.0 ? Lit() : 0.0;
+        vec3 light = vAmbient.rgb + vAlbedo * uLightColor * max(dot(n, -uLightDirection), 0.0) * lit;
+        float glint = max(dot(n, normalize(eye - uLightDirection)), 0.0);
+        glint *= glint;
+        glint *= glint;
+        glint *= glint;
+        glint *= glint;
+        glint *= glint;
+        glint *= glint;   // to the 64th
+        light += uLightColor * glint * 0.8 * (lit > 0.0 ? 1.0 : 0.2);
+        light = mix(light, uFogColor, 0.25 * fresnel);
+        // The fog goes on last, over the sunlight and the glint as over the rest.
+        color = mix(light, uFogColor, fog);
+    }
     fragColor = vec4(Encode(color), alpha);
 }
 #endif
